EveryFailureEndsWith1AndSaysWhy judges the failed writes almost wholly by what pxengine prints. The unit's memory is looked at once, after the last case, and only at register 0x30. A run that reports a write as badly acknowledged or unanswered without sending it passes, and so does one that sends a write it calls refused. After each case the test should check whether a write reached the unit, and what registers 48, 49 and 65535 then hold, with nothing carried over from the case before. Otherwise the printed reasons can be wrong about the unit unnoticed.

The loop in EveryFailureEndsWith1AndSaysWhy runs pxengine once per case and compares what it prints with c.reason and c.shown. The simulated unit is consulted only after the loop, with a single EXPECT_EQ(sim.Word(0x30), 0). That leaves the test trusting the tool's own account of its writes, although these cases exist to tell apart a write that was refused, one that was badly acknowledged and one that was not answered.

The gap is clearest for the two cases that use WordWriteFault, whose match is function 6 at 0x31, which is register 49. Nothing in the loop or after it reads register 49. A tool that printed the wrong-acknowledgement text and "write 49 ok=0" without sending anything would satisfy the reason and the shown line. In the other direction, a write that is announced as refused but still goes out is noticed only if it changes register 0x30, and then only after the last case, with no SCOPED_TRACE to say which case did it.

The unit already offers what I need. CUnitSim keeps a request log that a test can clear and read, and its memory is open through Word and SetWord. ModbusWrites counts the logged requests whose function byte, after the 7-byte Modbus/TCP header, is 5, 6, 15 or 16. It is defined after this test, so it has to stand before it. I move it unchanged rather than write a second counter or a forward declaration. The code that follows its present place can still call it, because an earlier definition is visible there too.

Each case then states two more facts: writes, whether a write reaches the unit, and word49, what register 49 holds after the run. Their defaults are false and 0, so cases with no write, or with a refused one, keep their present initialisers. Only the two WordWriteFault cases need values. I prefer explicit fields to deriving the expectation from the reason text, since that would again tie the check to the wording it is meant to test.

The two expectations differ because the faults differ. FaultRunsRequest says that a request is carried out unless it is lost or refused with an exception. EchoMismatch only alters the acknowledgement, so the unit does hold the new value, and word49 is 7. Silence loses the request, so register 49 stays 0 although the request log shows that the write was sent. Both outcomes fit a reason that says the unit may or may not hold the new value.

State carried between cases matters here. Today the wrongly acknowledged write leaves 7 in register 49, and the unanswered case with "49=8" starts from that 7. With the new lines register 49 is set to 0 and the log is cleared before each run. The unanswered case then ends with at least one logged write and a register 49 of 0, while the wrongly acknowledged one ends with at least one logged write and 7. If the tool skipped the sending, ModbusWrites would give 0 and the comparison with c.writes would fail under the present program's printed text.

I compare ModbusWrites(sim) > 0 with c.writes and not an exact count. Both faults have times set to 0, so they last until ClearFaults, and the driver probably sends such a write again before it gives up. The number of sendings is not what this test is about, whereas zero against some is. For a refused write the comparison is still strict, since a single logged write fails it.

Registers 48 and 65535 must read 0 after every case. The check on 48 replaces the one on 0x30 after the loop, which is the same register, and is stronger because it names the failing case. Register 65535 is the target of the text tag write that would run past the last register, and it probably has no other check in this test. The refusal of that write should come before any request goes out, so its writes stays false. No printed text, status or fault changes, so the existing checks keep their meaning.

@@ -388,6 +388,17 @@
     return fault;
 }
 
+// The unit's writes (functions 5, 6, 15 and 16, after the 7 bytes of the Modbus/TCP header).
+size_t ModbusWrites(const unitsim::CUnitSim& sim)
+{
+    size_t writes = 0;
+    for (const unitsim::CRequestRecord& request : sim.RequestLog())
+        if (request.bytes.size() > 7 &&
+            (request.bytes[7] == 5 || request.bytes[7] == 6 || request.bytes[7] == 15 || request.bytes[7] == 16))
+            ++writes;
+    return writes;
+}
+
 // Every failure of a run ends it with 1 and its reason on standard error: a port refused, a
 // listener that never answers, a station that is not there, a value the tag's type refuses (the
 // default type is Byte), a request the unit refuses or never answers (their values read), a write
@@ -417,6 +428,8 @@
         std::string reason;
         std::vector<unitsim::CFault> faults; // the unit's, for this run
         std::string shown;                   // a line the run prints besides, empty for none
+        bool writes = false;                 // a write reaches the unit
+        uint16_t word49 = 0;                 // the unit's register 49 after the run
     };
     const SCase cases[] = {
         {"refused port", {"--socket", refusing.Socket(), "--words", "16", "--polls", "2"},
@@ -459,13 +472,13 @@
          "(another address, function, station or transaction, or a damaged reply): it may or may not hold the new "
          "value.",
          {WordWriteFault(unitsim::FaultKind::EchoMismatch)},
-         "write 49 ok=0"},
+         "write 49 ok=0", true, 7}, // carried out, only its acknowledgement is wrong
         {"write unanswered",
          {"--socket", unit, "--words", "16", "--write", "49=8", "--polls", "1"},
          "pxengine: the write to 49 failed: The unit did not answer the write within 3 seconds: it may or may not "
          "hold the new value.",
          {WordWriteFault(unitsim::FaultKind::Silence)},
-         "write 49 ok=0"},
+         "write 49 ok=0", true, 0}, // sent, and lost on the unit's side
         {"unanswered request", request,
          "pxengine: the request string:255:768:0 failed: the unit did not answer it, refused it or the line "
          "failed (error 1)",
@@ -473,6 +486,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.SetWord(49, 0);
+        sim.ClearRequestLog();
         for (const unitsim::CFault& fault : c.faults)
             sim.InjectFault(fault);
         const SRun run = tooltest::RunToolWithErrors(
@@ -484,19 +499,13 @@
         if (!c.shown.empty()) {
             EXPECT_TRUE(run.Has(c.shown)) << run.Text();
         }
-    }
-    EXPECT_EQ(sim.Word(0x30), 0);
-}
-
-// The unit's writes (functions 5, 6, 15 and 16, after the 7 bytes of the Modbus/TCP header).
-size_t ModbusWrites(const unitsim::CUnitSim& sim)
-{
-    size_t writes = 0;
-    for (const unitsim::CRequestRecord& request : sim.RequestLog())
-        if (request.bytes.size() > 7 &&
-            (request.bytes[7] == 5 || request.bytes[7] == 6 || request.bytes[7] == 15 || request.bytes[7] == 16))
-            ++writes;
-    return writes;
+        // The unit bears the reason out: a refused write (to 48, or the text at 65535) never
+        // reached it, one acknowledged wrongly or not at all did.
+        EXPECT_EQ(ModbusWrites(sim) > 0, c.writes) << run.Text();
+        EXPECT_EQ(sim.Word(48), 0);
+        EXPECT_EQ(sim.Word(49), c.word49);
+        EXPECT_EQ(sim.Word(65535), 0);
+    }
 }
 
 // A write's TYPE and FORMAT: a type a tag has and a format of that type reach the unit as the
